The rebuild of a HEIC picture with a lent structure judges decoded pictures by a few rules, and several of them are spelled out more than once. The tests for a picture that decoded whole and for a clean picture of the tile size each stand in two places. The values 255 and 128 are bare numbers that separate places must keep in agreement, and the right and lower neighbours are rated by two copies of the same steps. Please have each of these rules stated once, so that one cannot drift from its copy. Results must stay exactly as they are.

The code that lines up pictures rests on a handful of judgements about a DecodedPicture, and I find most of them written twice. SeamCache::seam asks whether both pictures are ok() and have a trustedFraction() of at least 1.0 before it measures an edge. The lambda `whole` in lineUpCost asks the same of a picture index, with a check for a negative index in front. If someone relaxes one of them, the other silently keeps the old meaning.

The second repeated judgement is the clean tile: fitsTile holds and the decoder gave no warnings. firstPicturesFit uses it to accept the lent settings early, and the fallback for more pictures than the healthy file stores uses it to choose which pictures go into the cells. Both places mean the same thing, so they should share one definition.

Then there are the numbers. 255.0 is the starting value in SeamCache::seam, the cap in its qMin, and the cost of a picture that is not of the tile size in lineUpCost. 128.0 is what lineUpCost returns when it counted nothing. The final refusal test compares against 128.0 again, so that a line-up without any measured seam is not refused for exceeding kMaxSeam, which is 30.0. That last pair is the most fragile: changing the return value alone would turn "nothing to measure" into "the sample is wrong", and nothing at either place says that they belong together.

I give both numbers names next to the other thresholds: kWorstSeam for 255.0 and kUnmeasuredCost for 128.0. Their comments say what each stands for, and the second also says that it is no verdict on the settings. I keep the comparison with 128.0 as it is, only by name. A separate "was anything measured" result would be purer, but lineUpCost also serves as the cost function given to lineUpRuns, which compares plain doubles, so a richer return type would cost more than it clears up.

The two judgements become small functions, isWhole and isCleanTile, in the same unnamed namespace. isWhole takes a picture and not an index, because SeamCache::seam already has references in hand. The negative index means an empty cell, which is a matter for lineUpCost, so that check stays there.

In lineUpCost the blocks for the right and the lower neighbour differ only in the test of the grid's edge, in the neighbour's cell and in the `below` flag. Each tests the grid's edge, tests the neighbour, adds a seam and raises the count. I keep the two edge tests apart, since they really are different conditions, and move the rest into one local lambda, addSeam. A second lambda, add, keeps `total` and `count` in step, and it also serves the picture that does not fit the tile. I considered a loop over two offsets, but it would need the edge conditions as data and would read worse than two plain ifs.

lineUpCost also receives the decoded pictures by two routes: directly as a parameter, and inside the SeamCache, which holds a reference to a vector of them. Nothing in the signature ensures that the two are the same vector, although both callers do pass the same one. I let SeamCache hand out a picture by index and drop the extra parameter. Both calls to lineUpCost sit in rebuildHeicPicture, and the function is in the unnamed namespace, so no other file can depend on its signature.

One could remove the test from SeamCache::seam altogether, because lineUpCost asks for a seam only after it has found both pictures whole. I prefer to leave it. The cache then gives a sensible answer whatever its caller checked first, and with isWhole the test costs one short condition and no second definition.

Take a grid of two rows and two columns with four whole pictures in order, where the horizontal seams are 3 and 5 and both vertical seams are 4. The present code adds 3 and 4 at the first cell, 4 at the second and 5 at the third, which makes 16 over a count of 4, so the cost is 4.0. The new code visits the cells in the same order and takes the right neighbour before the lower one, so it adds the same terms in the same sequence. That matters for floating-point sums: not even the last bit of the mean can move, and no choice between two close line-ups can flip.

Now let the fourth picture of that grid be one that came out empty. It is not whole, so the second and third cells add nothing for it, and the fourth cell itself costs 255. The total is 3 + 4 + 255 = 262 over a count of 3, about 87.3, under the present lines and under the new ones alike. A grid with a single cell and a whole picture in it counts nothing, so both versions give 128.0, and the refusal test lets it pass although 128 is above 30.

The edge cases are therefore the ones already handled: an empty cell is skipped, a picture of the wrong size costs the worst value, a picture of the right size that is only partly trusted adds no seam, and the last column and last row have no neighbour on that side. I check that each of these keeps its place in the order of tests. In particular, the size test has to come before the whole test, or an undecoded picture would cost nothing instead of 255.

The helpers are out of reach of a test, so anything to pin down goes through rebuildHeicPicture, which the fuzz target and the HEIC decoding code call with the same arguments as before. Useful checks would be that a file with a single tile is not refused for lack of seams, that losing the first pictures leaves their cells empty, and that a sample with settings that do not fit is still refused with heicWrongSampleReason(). All of them should hold before and after, since this work changes no outcome.

@@ -28,6 +28,24 @@
 // Before every picture is decoded, this many whole ones are tried: one of them
 // must come out clean at the tile size, or the settings are refused at once.
 constexpr int kFirstTries = 6;
+// The most a seam costs, in levels; also the cost of a picture at a cell that
+// is not of the tile size.
+constexpr double kWorstSeam = 255.0;
+// The cost of a line-up in which nothing could be measured (a single tile, or
+// no two whole neighbours): no verdict on the lent settings.
+constexpr double kUnmeasuredCost = 128.0;
+
+// True when a picture came out and all of it is certainly right.
+bool isWhole(const DecodedPicture& picture)
+{
+    return picture.ok() && picture.trustedFraction() >= 1.0;
+}
+
+// True for a picture of the tile size whose decode gave no warning.
+bool isCleanTile(const DecodedPicture& picture, const TileGridShape& shape)
+{
+    return fitsTile(picture, shape) && picture.warnings == 0;
+}
 
 // The healthy file's coded pictures in storage order, each as the cell of
 // the grid it fills (-1: a thumbnail, an auxiliary image or another item).
@@ -71,7 +89,7 @@
             continue;
         ++tried;
         const DecodedPicture decoded = decodeSource(bytes, plan.config, picture);
-        if (fitsTile(decoded, plan.shape) && decoded.warnings == 0)
+        if (isCleanTile(decoded, plan.shape))
             return true;
     }
     return false;
@@ -90,12 +108,13 @@
             return *it;
         const DecodedPicture& first = pictures[a];
         const DecodedPicture& second = pictures[b];
-        double value = 255.0;
-        if (first.ok() && second.ok() && first.trustedFraction() >= 1.0 && second.trustedFraction() >= 1.0)
-            value = qMin(255.0, below ? verticalSeam(first, second) : horizontalSeam(first, second));
+        double value = kWorstSeam;
+        if (isWhole(first) && isWhole(second))
+            value = qMin(kWorstSeam, below ? verticalSeam(first, second) : horizontalSeam(first, second));
         known.insert(key, value);
         return value;
     }
+    const DecodedPicture& picture(int p) const { return pictures[p]; }
 
 private:
     const QVector<DecodedPicture>& pictures;
@@ -103,35 +122,38 @@
 };
 
 // The mean seam of the cells filled by `cellPicture`, over pictures that
-// decoded whole; 255 for a picture at a cell that is not of the tile size.
-double lineUpCost(const QVector<int>& cellPicture, const TileGridShape& shape, SeamCache& seams,
-                  const QVector<DecodedPicture>& pictures)
+// decoded whole; a picture at a cell that is not of the tile size counts as
+// kWorstSeam. kUnmeasuredCost when there is nothing to take the mean of.
+double lineUpCost(const QVector<int>& cellPicture, const TileGridShape& shape, SeamCache& seams)
 {
     double total = 0;
     int count = 0;
-    auto whole = [&](int p) { return p >= 0 && pictures[p].ok() && pictures[p].trustedFraction() >= 1.0; };
+    auto add = [&](double cost) {
+        total += cost;
+        ++count;
+    };
+    // The seam between the picture `here` and the one in `neighbour`, if whole.
+    auto addSeam = [&](int here, int neighbour, bool below) {
+        const int other = cellPicture[neighbour];
+        if (other >= 0 && isWhole(seams.picture(other)))
+            add(seams.seam(here, other, below));
+    };
     for (int cell = 0; cell < shape.cells(); ++cell) {
         const int here = cellPicture[cell];
         if (here < 0)
             continue;
-        if (!fitsTile(pictures[here], shape)) {
-            total += 255.0;
-            ++count;
+        if (!fitsTile(seams.picture(here), shape)) {
+            add(kWorstSeam);
             continue;
         }
-        if (!whole(here))
+        if (!isWhole(seams.picture(here)))
             continue;
-        const int column = cell % shape.columns;
-        if (column + 1 < shape.columns && whole(cellPicture[cell + 1])) {
-            total += seams.seam(here, cellPicture[cell + 1], false);
-            ++count;
-        }
-        if (cell + shape.columns < shape.cells() && whole(cellPicture[cell + shape.columns])) {
-            total += seams.seam(here, cellPicture[cell + shape.columns], true);
-            ++count;
-        }
-    }
-    return count == 0 ? 128.0 : total / count;
+        if (cell % shape.columns + 1 < shape.columns)
+            addSeam(here, cell + 1, false);
+        if (cell + shape.columns < shape.cells())
+            addSeam(here, cell + shape.columns, true);
+    }
+    return count == 0 ? kUnmeasuredCost : total / count;
 }
 
 QVector<int> cellsOf(const QVector<int>& target, const QVector<int>& stored, int cells)
@@ -218,7 +240,7 @@
         const QVector<int> stored = storedCells(healthyLayout, plan);
         SeamCache seams(pictures);
         const QVector<int> target = lineUpRuns(unbrokenRuns(walked), stored.size(), [&](const QVector<int>& t) {
-            return lineUpCost(cellsOf(t, stored, shape.cells()), shape, seams, pictures);
+            return lineUpCost(cellsOf(t, stored, shape.cells()), shape, seams);
         });
         QVector<int> cellPicture = cellsOf(target, stored, shape.cells());
         // More pictures than the healthy file stores: the clean tiles in
@@ -227,7 +249,7 @@
             cellPicture.fill(-1);
             int cell = 0;
             for (int p = 0; p < pictures.size() && cell < shape.cells(); ++p) {
-                if (fitsTile(pictures[p], shape) && pictures[p].warnings == 0)
+                if (isCleanTile(pictures[p], shape))
                     cellPicture[cell++] = p;
             }
         }
@@ -253,10 +275,10 @@
                     recovered += placed;
             }
         }
-        const double seam = lineUpCost(cellPicture, shape, seams, pictures);
+        const double seam = lineUpCost(cellPicture, shape, seams);
         // Another phone's parameter sets make the decoder warn on its tiles;
         // what comes out of them is garbage, never a repair.
-        if (decoded == 0 || warned > kMaxWarningShare * decoded || (seam > kMaxSeam && seam != 128.0)) {
+        if (decoded == 0 || warned > kMaxWarningShare * decoded || (seam > kMaxSeam && seam != kUnmeasuredCost)) {
             result.why = heicWrongSampleReason();
             return result;
         }
